While a KeyTerminal lives, a crash such as a segmentation fault, also one from a stack overflow on its own thread, ends the process with the terminal still in key mode, so the user's shell neither shows input nor reads it normally. SIGQUIT and SIGABRT do give the terminal back, but then take the default action and bypass any handler installed before, such as InterruptGuard's removal of temporary files. Crash signals should give the terminal back too, and these signals should then get the treatment in force before, including being ignored. If the process survives, key reading must stay protected.

KeyTerminal changes the mode of a terminal that the process shares with the user's shell, so whatever ends the process has to undo that change first. The constructor prepares for two ending signals, SIGQUIT and SIGABRT, by installing giveBackAndEnd for each. Through onFirstInterrupt it also gets giveBack called at the first interrupt. No handler is installed there for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGSYS.

Take a segmentation fault while keys are being read. isRaw is 1 and the terminal has VMIN and VTIME at 0. Unless something else handles SIGSEGV, the default action ends the process at once, giveBack never runs, and the shell inherits a terminal that does not show what is typed. With the new code the same fault enters giveBackAndPass, which puts the former mode in force, restores the former SIGSEGV action and raises the signal again. The process still dies of SIGSEGV, but the terminal is usable.

The second problem lies in the two signals that are handled. They are installed with SA_RESETHAND, so when giveBackAndEnd calls raise, the signal meets the default action. The actions saved in formerQuit and formerAbort are put back only by the destructor. KeyTerminal is meant to live under an InterruptGuard, whose contract says that SIGABRT removes temporary files and ends the process. So an abort() today gives the terminal back but skips that removal, because the guard's handler has been replaced and is not called.

Both problems have one answer: a table of the signals that end a process, each with the action that was in force before. The handler looks up its own entry, restores that action and raises the signal. For SIGABRT under a guard, that means the guard's handler runs next. Adding more lines of the existing kind for the crash signals would cover the terminal, but it would also take those signals away from any crash handler a library has installed, which would spread the second problem to five more signals.

I considered calling the former handler directly from giveBackAndPass. That would mean telling apart sa_handler and sa_sigaction, SIG_DFL and SIG_IGN, and imitating the former mask and flags. Restoring the whole struct sigaction leaves all of that to the kernel. A signal is blocked while its own handler runs, so the raised one stays pending and arrives as soon as giveBackAndPass returns. The cost is that a former handler with SA_SIGINFO sees a raised signal rather than the original fault details, which I accept for the simpler code.

Passing a signal on means that the process may survive it, which cannot happen with giveBackAndEnd. SIGQUIT may have been ignored, or its former handler may only report something and return. Today an ignored SIGQUIT becomes one that ends the process as soon as a KeyTerminal is in use. Afterwards the signal stays without effect, apart from a short return to the former mode. A caller could notice that difference, and it is the intended one.

Survival raises a further question, because the entry is no longer watched once its former action is back. If the terminal were then taken again, the next signal of that number would find no protection. So the watching belongs to takeOver rather than to the constructor: just before isRaw becomes 1, watchEndSignals installs the handler for every entry whose isWatched is 0. The constructor already calls takeOver, and the code that reads keys probably does so as well whenever the mode has been lost, which should be confirmed. A process that never takes the terminal then leaves these signals alone, which is right because it has nothing to give back.

The order inside watchEndSignals matters. If sigaction stored the former action while installing the new one, a signal arriving right then could run the handler before the former action has reached the table. I therefore query the former action first, set isWatched, and install the handler last. Once giveBackAndPass can run, its entry is complete. In the opposite direction, unwatchEndSignals restores the action first and clears isWatched afterwards.

giveBack has a similar small window. It clears isRaw before it calls tcsetattr, so a SIGQUIT between the two enters the handler, finds isRaw at 0, does nothing, and lets the process end with the key mode still in force. I clear isRaw after the call instead. A signal in the window then finds isRaw at 1 and restores the mode itself. If the process goes on, the interrupted call sets the same former mode a second time, which is harmless.

A stack overflow needs separate care, since it also arrives as SIGSEGV but leaves the handler no room on the exhausted stack. SA_ONSTACK helps only where an alternate stack exists. The constructor therefore lends the thread a static buffer of 64 * 1024 bytes through sigaltstack, but only if the thread has none, so a stack set up by a sanitizer or a crash reporter stays in place. I use a fixed size because SIGSTKSZ is not a constant expression in newer C libraries. The destructor disables the alternate stack only if this code had lent it.

The alternate stack is a property of one thread. KeyTerminal is marked for the main thread, so an overflow there is covered, while an overflow on a worker thread still depends on whether that thread has its own stack. Other faults on a worker thread are covered, because signal actions belong to the whole process and raise sends the signal to the thread that faulted.

Everything the handler does has to be allowed in a signal handler. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all are, and walking a static array needs no allocation. I save and restore errno, because a surviving process may have been interrupted between a failed call and its check. SA_RESTART is added for the same reason, so that an ignored SIGQUIT does not make a slow system call fail where the kernel can restart it.

I leave other signals out on purpose. SIGKILL cannot be handled at all. SIGPIPE is commonly ignored on purpose, and watching it would make the terminal mode flicker at every broken pipe. SIGALRM looks like the natural choice for HangGuard, so I do not want to compete for it here.

Tests should run a child on a pseudo-terminal and compare the terminal's mode before and after. A child that raises SIGSEGV should end by that signal with the line mode restored, and so should one that recurses without end. A child with its own SIGABRT handler installed before the KeyTerminal should see that handler run. With SIGQUIT ignored, the child should survive the signal, read keys again, and still give the terminal back on a later SIGSEGV. After the destructor, sigaction should report the same actions as before construction.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,15 +20,31 @@
 termios former;                       // as the terminal was
 volatile std::sig_atomic_t isRaw = 0; // keys come one by one
 volatile std::sig_atomic_t stopAsked = 0;
-struct sigaction formerStop, formerContinue, formerQuit, formerAbort;
+struct sigaction formerStop, formerContinue;
+
+// Signals that end the process by default. While one is watched, giveBackAndPass() handles it.
+struct EndSignal {
+    int number;
+    volatile std::sig_atomic_t isWatched;
+    struct sigaction former; // gets the signal once the terminal is given back
+};
+EndSignal endSignals[] = {
+    {SIGQUIT, 0, {}}, {SIGABRT, 0, {}}, {SIGILL, 0, {}}, {SIGBUS, 0, {}},
+    {SIGFPE, 0, {}},  {SIGSEGV, 0, {}}, {SIGSYS, 0, {}},
+};
+
+alignas(16) char crashStack[64 * 1024]; // SIGSTKSZ need not be a constant
+bool isStackLent = false;
+
+void watchEndSignals();
 
 bool isForeground() { return tcgetpgrp(input) == getpgrp(); }
 
 extern "C" void giveBack()
 {
     if (!isRaw) return;
-    isRaw = 0;
     if (isForeground()) tcsetattr(input, TCSANOW, &former); // from the background it would stop this process
+    isRaw = 0; // last, so that a signal in between, which may end the process, gives back by itself
 }
 
 void takeOver()
@@ -39,6 +56,7 @@
     raw.c_lflag &= ~lineByLine;                 // Ctrl-C and Ctrl-Z stay what they are
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    watchEndSignals(); // each time, because the process may have survived one
     isRaw = 1; // first, so that a signal in between gives back what may have been taken
     if (tcsetattr(input, TCSANOW, &raw) != 0) isRaw = 0;
 }
@@ -48,10 +66,17 @@
 // Stopped and continued from outside, perhaps in the background: the shell has put its own mode in force.
 extern "C" void noteContinue(int) { isRaw = 0; }
 
-extern "C" void giveBackAndEnd(int signal)
-{
+extern "C" void giveBackAndPass(int signal)
+{
+    const int formerError = errno; // the process goes on if the signal was ignored, or its handler returns
     giveBack();
-    raise(signal); // to the handler that was there by default
+    for (EndSignal& end : endSignals) {
+        if (end.number != signal || !end.isWatched) continue;
+        end.isWatched = 0;
+        sigaction(signal, &end.former, nullptr);
+        raise(signal); // blocked in its own handler, so it arrives when this one returns
+    }
+    errno = formerError;
 }
 
 void handle(int signal, void (*handler)(int), int flags, struct sigaction* place)
@@ -63,6 +88,46 @@
     sigaction(signal, &action, place);
 }
 
+void watchEndSignals()
+{
+    for (EndSignal& end : endSignals) {
+        if (end.isWatched) continue;
+        // The handler needs the former action, so it is installed last.
+        sigaction(end.number, nullptr, &end.former);
+        end.isWatched = 1;
+        handle(end.number, giveBackAndPass, SA_RESTART | SA_ONSTACK, nullptr);
+    }
+}
+
+void unwatchEndSignals()
+{
+    for (EndSignal& end : endSignals) {
+        if (!end.isWatched) continue;
+        sigaction(end.number, &end.former, nullptr);
+        end.isWatched = 0;
+    }
+}
+
+// After a stack overflow, a handler can run only on another stack. One that the thread already has stays.
+void lendStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    isStackLent = sigaltstack(&own, nullptr) == 0;
+}
+
+void takeStackBack()
+{
+    if (!isStackLent) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    isStackLent = false;
+}
+
 } // namespace
 
 std::size_t terminalColumns(int file)
@@ -77,8 +142,7 @@
     if (!isInUse_) return;
     handle(SIGTSTP, noteStop, SA_RESTART, &formerStop);
     handle(SIGCONT, noteContinue, SA_RESTART, &formerContinue);
-    handle(SIGQUIT, giveBackAndEnd, int(SA_RESETHAND), &formerQuit);
-    handle(SIGABRT, giveBackAndEnd, int(SA_RESETHAND), &formerAbort);
+    lendStack();
     onFirstInterrupt(giveBack);
     takeOver();
 }
@@ -90,8 +154,8 @@
     onFirstInterrupt(nullptr);
     sigaction(SIGTSTP, &formerStop, nullptr);
     sigaction(SIGCONT, &formerContinue, nullptr);
-    sigaction(SIGQUIT, &formerQuit, nullptr);
-    sigaction(SIGABRT, &formerAbort, nullptr);
+    unwatchEndSignals();
+    takeStackBack();
 }
 
 std::string printNoKeys(const char* whyNot) { return fmt::format("No keys: {}. Ctrl-C ends.", whyNot); }
